The activation tests answer modal boxes in one way only, by accepting them, and they never register a handler that opts out of message boxes. So nothing checks that a refused question still counts as an activation, or that a window or MDI screen using BoxActivation::None ignores notices and questions yet still reacts to returning from another window. The existing check for a notice over a screen also stops at the first run, so a late duplicate would pass. Please cover these cases, since windows that ignore boxes depend on that distinction.

The activation contract has two sides. By default, a message box that closes over a window counts as an activation of that window. A handler registered with BoxActivation::None is meant to skip those closings and still run on other returns to the window. No test here registers a handler with BoxActivation::None, so a regression that ignored the third argument of onActivation would go unnoticed.

The second gap is in answerNextBox. It finds the active modal widget, waits for it to become active, casts it to QDialog and calls accept(). There is no way to ask for the other outcome. A question that the user turns down is as ordinary as one that is agreed to, and its closing should activate the window underneath in the same way, but the helper cannot produce that situation.

The third weakness is in the fixture test that shows a notice over a screen. It waits with qWaitFor until secondRuns_ equals 1, and then it checks only that firstRuns_ is 0. qWaitFor returns as soon as its condition holds. If the box closing runs the handler once and a later window manager activation runs it again, secondRuns_ becomes 2 after the wait has already succeeded, and the test still passes.

That late run is exactly what Activation.h rules out: the activation caused by a modal window runs as it closes, and the later activation of the same window runs nothing again. I therefore add a 200 ms pause after the wait and then expect secondRuns_ to be 1. With the imagined duplicate, the present lines finish with a hidden 2, whereas the new lines fail and report it.

For the helper, I add a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass only the bool pointer keep accepting the box. Passing QDialog::Rejected makes the timer callback call reject() instead. Qt's own enumeration already names the two outcomes, so a separate enumeration in the test would add nothing. I include QDialog directly because the helper's signature now depends on it.

I could collapse the branch into done(answer), which is shorter. I prefer to keep accept() and reject() as separate calls, because those are the virtual slots a dialog may override, and the default path then stays the call that is made today. Either slot ends the exec of the box, so the comment inside the callback has to speak of both instead of accept() alone.

Another option is to find the No button of the question and click it. That would be closer to what a user does, but it ties the test to how DialogMessages builds its box, which probably uses standard buttons but would still have to be checked. Rejecting the dialog needs no such knowledge. Messages.h promises that confirm returns true only for Yes, so a rejected question must return false, and the tests can expect that as well.

The first new test covers a refused question over a plain window with a default handler. Activating the window brings runs to 1. The helper then rejects the question, confirm returns false, and runs must be 2 at once, because the header says that a question closes as a notice does and that the activation runs before the call returns. After a further 200 ms runs must still be 2.

The second test registers its handler with BoxActivation::None. The first activation makes runs 1. A notice is accepted and then a question is refused, and runs stays 1 after each of them. Before each of these two comparisons the test waits for the window to be active again and pauses for 200 ms. Without that pause, an unwanted run that arrives with a later activation event could come after the check and go unseen.

An expectation that a count does not move is weak when it stands alone, since a handler that is broken altogether would also satisfy it. So the same test goes on to events that must count. A plain QDialog run through execModal brings runs to 2, because the opt-out concerns message boxes and not modal windows of the program. Activating another window leaves runs at 2, and returning brings it to 3.

I use a plain QDialog for that step instead of a QMessageBox. Passing a QMessageBox to execModal would probably count as well, since the function takes any QDialog, but it would blur the distinction that the test is about. With an ordinary dialog, the reader sees at once that the box services are ignored and the program's own modal window is not.

MDI screens deserve their own case, because a screen is not the top-level window that the platform activates; it counts as active through its area and the main window. The new test puts one screen with BoxActivation::None into a QMdiArea, activates the main window and expects 1 run. A notice over the screen leaves the count at 1, even after the pause. Leaving for another window and coming back brings it to 2, and a final qWait(0) gives an already queued extra run the chance to appear.

I build that main window inside the test instead of registering another handler in the MdiActivation fixture. The fixture's counters serve several tests, and a second handler on one of its screens would make each of them carry a case that they do not need. For the fixture I add only a refused question over the current screen: confirm returns false, secondRuns_ settles at 1 and firstRuns_ remains 0, which pins down that the answer does not change which screen runs.

The description at the top of the file has to follow, because it says that the helper accepts the next box and that notice() and execModal() return thanks to it. It now names both answers and confirm(), and it says that BoxActivation::None makes message boxes an exception. All the expected values come from the contracts in Activation.h and Messages.h, so these cases describe behaviour that the program already promises and require no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for ui::onActivation: a handler attached to a widget runs once each time that widget, or
- * its MDI screen, becomes active, including when a modal box over it closes. Windows are shown
- * offscreen and activation is awaited with QTest. answerNextBox accepts the next modal box from
- * inside that box's own event loop, so notice() and execModal() return. MdiActivation builds a
- * main window with two sub-windows and zeroes its counters after setup.
+ * its MDI screen, becomes active, including when a modal box over it closes; with
+ * BoxActivation::None the closing of a message box does not count. Windows are shown offscreen and
+ * activation is awaited with QTest. answerNextBox accepts or rejects the next modal box from
+ * inside that box's own event loop, so notice(), confirm() and execModal() return. MdiActivation
+ * builds a main window with two sub-windows and zeroes its counters after setup.
  */
 #include "ui/Activation.h"
 #include "ui/Messages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,17 +29,22 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Answers the next modal box as soon as it is up, recording whether it became active.
-void answerNextBox(bool* wasActive) {
+// Answers the next modal box as soon as it is up, recording whether it became active. The box is
+// accepted unless `answer` is QDialog::Rejected.
+void answerNextBox(bool* wasActive, QDialog::DialogCode answer = QDialog::Accepted) {
     // A zero-delay timer fires only once the modal box's own event loop is running, so the box is
     // already up when this looks for it.
-    QTimer::singleShot(0, [wasActive] {
+    QTimer::singleShot(0, [wasActive, answer] {
         QWidget* box = QApplication::activeModalWidget();
         *wasActive = box && QTest::qWaitForWindowActive(box);
-        // accept() ends the box's exec, so the call that opened it can return and the test goes
-        // on.
-        if (auto* dialog = qobject_cast<QDialog*>(box))
-            dialog->accept();
+        // Both accept() and reject() end the box's exec, so the call that opened it can return and
+        // the test goes on.
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
     });
 }
 
@@ -87,6 +94,58 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(Activation, TheHandlerRunsAgainAfterAQuestionOverTheWindowIsRefused) {
+    QWidget window;
+    int runs = 0;
+    ui::onActivation(&window, [&] { ++runs; });
+    ASSERT_TRUE(activate(&window));
+    ASSERT_EQ(runs, 1);
+
+    bool boxWasActive = false;
+    answerNextBox(&boxWasActive, QDialog::Rejected);
+    EXPECT_FALSE(ui::DialogMessages(&window).confirm(QStringLiteral("GRABAR?")));
+    EXPECT_TRUE(boxWasActive);
+    EXPECT_EQ(runs, 2);
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Activation, AWindowThatIgnoresBoxesStillCountsDialogsAndOtherWindows) {
+    QWidget window;
+    QWidget other;
+    int runs = 0;
+    ui::onActivation(&window, [&] { ++runs; }, ui::BoxActivation::None);
+    ASSERT_TRUE(activate(&window));
+    ASSERT_EQ(runs, 1);
+
+    // Neither a notice nor a question counts, not even once the late activation has arrived.
+    bool boxWasActive = false;
+    answerNextBox(&boxWasActive);
+    ui::DialogMessages(&window).notice(QStringLiteral("PRODUCTO GRABADO"));
+    EXPECT_TRUE(boxWasActive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 1);
+    answerNextBox(&boxWasActive, QDialog::Rejected);
+    EXPECT_FALSE(ui::DialogMessages(&window).confirm(QStringLiteral("GRABAR?")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 1);
+
+    // A modal window of the program is not a message box, so it counts.
+    answerNextBox(&boxWasActive);
+    QDialog dialog(&window);
+    ui::execModal(dialog);
+    EXPECT_EQ(runs, 2);
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 2);
+
+    ASSERT_TRUE(activate(&other));
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(activate(&window));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(Activation, AScreenOpenedBeforeTheMainWindowShowsRunsOnce) {
     QMainWindow main;
     auto* area = new QMdiArea;
@@ -102,6 +161,33 @@
     // The zero wait flushes queued events, so a second, queued run would be counted.
     QTest::qWait(0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Activation, AScreenThatIgnoresBoxesRunsWhenTheMainWindowComesBack) {
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    auto* screen = new QWidget;
+    int runs = 0;
+    ui::onActivation(screen, [&] { ++runs; }, ui::BoxActivation::None);
+    area->addSubWindow(screen)->show();
+    ASSERT_TRUE(activate(&main));
+    QTest::qWait(0);
+    ASSERT_EQ(runs, 1);
+
+    bool boxWasActive = false;
+    answerNextBox(&boxWasActive);
+    ui::DialogMessages(screen).notice(QStringLiteral("VENTA DESCARGADA"));
+    EXPECT_TRUE(boxWasActive);
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 1);
+
+    QWidget other;
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(&main));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+    QTest::qWait(0);
+    EXPECT_EQ(runs, 2);
 }
 
 // A main window with two screens inside its MDI area, the second one current.
@@ -157,7 +243,21 @@
     ui::DialogMessages(secondSub_->widget()).notice(QStringLiteral("VENTA DESCARGADA"));
     EXPECT_TRUE(boxWasActive);
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondRuns_ == 1; }));
+    // A late, duplicate activation would show up as a second run.
+    QTest::qWait(200);
+    EXPECT_EQ(secondRuns_, 1);
     EXPECT_EQ(firstRuns_, 0);
 }
 
+TEST_F(MdiActivation, AQuestionRefusedOverAScreenRunsItsHandlerOnce) {
+    bool boxWasActive = false;
+    answerNextBox(&boxWasActive, QDialog::Rejected);
+    EXPECT_FALSE(ui::DialogMessages(secondSub_->widget()).confirm(QStringLiteral("DESCARGAR?")));
+    EXPECT_TRUE(boxWasActive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRuns_ == 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(secondRuns_, 1);
+    EXPECT_EQ(firstRuns_, 0);
+}
+
 }  // namespace
